When a case fails in the command-line tests that run convert, the report is hard to use. In the format test the trace gives just the output's name, which more than one row shares. In the -j test, an empty stderr ends the loop before the remaining values are tried, and a wrongly accepted value makes the values after it look accepted too. A failing row should say which row it is and what was found, and should leave the other rows to be judged on their own. What the tests demand of qaw must stay as strict as it is.

These tests are tables run in a loop, and a loop like that is only useful if a failure points at one row and leaves the others alone. The convert tests fall short of this in several small ways. None of them lets a wrong qaw pass, but each makes a failing run say something misleading or less than it knows. I want to fix the reporting without touching what is expected of the command.

The first problem is the trace in the format test. SCOPED_TRACE(c.output) prints only the output's name, yet names recur in the table: the first row writes out.odt, and a later, refused row uses out.odt again. Both rows trace as "out.odt", so a wrong status there does not say which one broke. What tells such rows apart is c.to, so the trace has to carry it. For the row with "--to", "events" and "out.html", the trace is "out.html" at present and becomes "-o out.html --to events". A row with an empty to becomes just "-o" and the name. I prefer this to tracing all of args, because args also holds temporary directory paths that say nothing about the row.

The second problem is the check on the output's first bytes. EXPECT_TRUE around starts_with can only report that false was not true. If the row that expects "PK" received plain text, the report would not show the text. Comparing the first bytes with EXPECT_EQ, cut to the length of c.begins, is the same condition but prints both sides. In that example it shows "A " against "PK". Cutting the output also keeps a whole archive out of the log, which streaming the full contents would not.

That same line reads the file even when the run failed and wrote nothing. I have not checked what readFile does with a missing file; it probably throws, and that would end the loop at that row. Asking first whether the file exists avoids depending on the answer. A missing output must still be a failure, so that branch calls ADD_FAILURE with a plain message instead of quietly skipping the comparison.

In the -j loop, qaw::test::lines(result.err).at(0) throws when stderr is empty, as the comment there admits. The test does fail, but the exception leaves the loop. If "0" were refused silently, "-1", "two" and the very long number would never be tried, and the report would be about a vector index. A small firstLine helper that returns an empty string for empty text turns this into an ordinary mismatch between "" and the expected message. For "qaw: usage: ...\n" it returns the text before the newline, so a correct message compares as before. ASSERT_FALSE on an empty stderr would read better than the exception, but it would still stop the remaining values.

The -j loop also lets one row spoil the next. Every value writes to the same out.txt, and nothing removes it between rounds. Suppose "0" were accepted and converted the document: out.txt would stay behind, and the existence check would then fail for "-1" although "-1" was refused properly. Removing out.txt at the end of each round confines the failure to "0". The format test already does this for its own outputs, and removing a file that is not there is no error, so the normal case is unaffected.

Two smaller things belong with this. The -j loop has no trace, so a failed status or existence check does not name the value; tracing "-j " plus the value settles that, and the status check can also print result.err. The directory test uses the same at(0) expression. It has no loop to cut short, but an empty stderr there should also appear as a mismatch against the expected sentence, so it uses the helper too.

The things to hold on to are the expectations themselves. The statuses, the message texts and the rule that a refused run writes nothing all stay, and a sound qaw should pass exactly as it does now. The helper needs only std::string and std::string_view, which the support header already brings in, so no include is required.

@@ -22,6 +22,12 @@
 // Sound documents are all built from this one markup, whose first sentence doubles as the mark of
 // a plain text output.
 const char *const kMarkup = "A first paragraph.\n\nA second one.\n";
+
+// The first line of text without its newline, and an empty string when text is empty. A command
+// that printed nothing then fails the comparison it is in, and the cases after it still run.
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
 
 TEST(CommandLine, TheFormatComesFromTheOutputsNameUnlessToSaysOtherwise) {
     const TempDir dir;
@@ -49,7 +55,12 @@
         {{"--to", "events"}, "out.html", 2, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.output);
+        // The output's name alone does not tell the rows apart, so the trace gives --to as well.
+        std::string row = std::string("-o ") + c.output;
+        for (const std::string &arg : c.to) {
+            row += " " + arg;
+        }
+        SCOPED_TRACE(row);
         std::vector<std::string> args = {"convert", dir / "in.qaw", "-o", dir / c.output};
         args.insert(args.end(), c.to.begin(), c.to.end());
         const CommandResult result = runQaw(args);
@@ -59,9 +70,13 @@
                                  "--to " + c.to[1] + " contradicts the output's name " + c.output))
                 << result.err;
             EXPECT_FALSE(std::filesystem::exists(dir / c.output));
+        } else if (std::filesystem::exists(dir / c.output)) {
+            // An ODT file is a ZIP archive, hence the "PK" at its start. Only as many bytes as
+            // are expected are compared, so that a failure shows them and not the whole output.
+            const std::string_view begins = c.begins;
+            EXPECT_EQ(readFile(dir / c.output).substr(0, begins.size()), begins);
         } else {
-            // An ODT file is a ZIP archive, hence the "PK" at its start.
-            EXPECT_TRUE(readFile(dir / c.output).starts_with(c.begins));
+            ADD_FAILURE() << "no output was written";
         }
         // Names come back in later rows: the first row writes out.odt, and a refused row then
         // expects out.odt not to exist. Without this the earlier output would fail that check.
@@ -77,15 +92,18 @@
     // others, not wrapped or clamped. "-1" has to be read as the value of -j, not as another
     // option.
     for (const char *jobs : {"0", "-1", "two", "99999999999999999999999"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
         const CommandResult result =
             runQaw({"convert", "-j", jobs, dir / "in.qaw", "-o", dir / "out.txt"});
-        EXPECT_EQ(result.status, 2);
-        // The message names the long option although -j was typed. at(0) throws if stderr is
-        // empty, which fails the test.
-        EXPECT_EQ(qaw::test::lines(result.err).at(0),
+        EXPECT_EQ(result.status, 2) << result.err;
+        // The message names the long option although -j was typed.
+        EXPECT_EQ(firstLine(result.err),
                   std::string("qaw: usage: --jobs: '") + jobs +
                       "' is not a number of documents, 1 or more");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+        // A value accepted by mistake leaves an output behind, which would fail the check above
+        // for the values after it as well.
+        std::filesystem::remove(dir / "out.txt");
     }
     const CommandResult help = runQaw({"convert", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -103,7 +121,7 @@
     const CommandResult result = runQaw({"convert", dir / "archive", "-o", dir / "out.txt"});
     // Status 1, not 2: the directory counts as an input that failed, not as a usage error.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(qaw::test::lines(result.err).at(0),
+    EXPECT_EQ(firstLine(result.err),
               "qaw: " + (dir / "archive").string() +
                   ": is a directory (-r converts the documents under it)");
 }
